In the lit shader draw tests, the expected colour of the middle pixel is spelled out channel by channel in each check, and the light colours are typed once for the shader parameter and again inside the expectation. The lighting rule is hard to read that way, and a slip in one channel or one repeated number looks like a shader fault. We want these checks to state the rule once per colour, with each non-black light colour and the ambient written in a single place. The values drawn, the expected values and the tolerance must stay as they are.

The checks in these tests all express one simple rule: the face shows the material colour times the light that reaches it, and the additive pass puts that on top of the clear colour. The present code never says this directly. ExpectColor takes three separate floats, so each call multiplies kMaterialColor.r, kMaterialColor.g and kMaterialColor.b by hand with the matching part of the light. The reader has to compare three nearly equal expressions to see that they follow the same formula.

The ambient check shows the cost best. The same pair of lines, kMaterialColor.r * ambient.x and so on, stands three times in the base pass test: for the ambient alone, for the light behind the face, and for the vertex lights without their keyword. Those three checks mean "only the ambient is left", but nothing in the text makes it obvious that they expect the same colour. The ambient is also a Vector4f whose fourth component is unused, so red is called x on one side of the product and r on the other.

The second weakness is repeated numbers. The main light is set as Vector4f(0.6f, 0.4f, 1.0f, 1.0f), and the lit array then repeats 0.6f, 0.4f and 1.0f. The vertex light colour 0.4, 0.4, 0.2 and the additive light 0.25, 0.5, 0.5 are repeated in the same way. Somebody who changes the light for the shader and forgets one number in the expectation gets a failure that points at the shader, although the test is at fault.

A slip between channels is just as easy. In the additive test, if the green line used kMaterialColor.b instead of kMaterialColor.g, it would expect 0.4 + 0.4 * 0.5 = 0.6, which is byte 153. The correct value is 0.4 + 0.6 * 0.5 = 0.7, which lies between bytes 178 and 179. The test would fail by about 25 steps, and the message would only give the two values and say that channel 1 is wrong. Writing the product once removes the opportunity for this mistake at the call sites.

I therefore introduce a small value type, RgbValue, with three floats, and give it the three operations the formulas need: a sum, a product channel by channel, and a product with one factor. With those, the lit case becomes ambient + mainLight * 0.5f, which is how the comment above it already explains the calculation. Two named functions carry the rule itself: Reflected multiplies by the material colour, and ReflectedOverClear adds the clear colour to that result.

I considered using ColorRGBAf or Vector4f for this instead of a new type. Vector4f names its components x, y, z and w, which is part of what makes the present lines awkward. ColorRGBAf has the right names, but it also carries an alpha that these checks do not compare, and I would first have to confirm which operators it offers and what they do with alpha. Three floats local to the test describe exactly what is compared, and they depend on nothing beyond the members already used here.

Another option is a loop over three array elements, as the lit array half suggests. That would shorten the lines but keep the indexing in view, and each test would still need its own loop or array. The operators keep the formula on one line, and ExpectColor remains the only place where the channels are compared one after another.

A light colour has to reach the shader as a Vector4f, so ColorParam makes that conversion with a fourth component of 1. The non-black light colours set here already use 1.0f there, so the parameter values do not change. The black vertex lights are set to four zeros, including the fourth component. I leave those calls alone, because they switch a light off and have no counterpart in an expectation.

The ambient needs a different conversion, since each channel goes into the w component of its own parameter: korva_SHAr, korva_SHAg and korva_SHAb. I put this in SetFlatAmbient next to SetVector, together with the explanation that the constant band ignores the normal. SetVector already checks the parameter name, and its ASSERT leaves only SetVector, so an unknown name is reported as before and the remaining two calls still run.

The arithmetic stays the same in substance and in order. For the lit case, the present lines compute red as 0.8 * (0.2 + 0.6 * 0.5) = 0.4, which is byte 102, and blue as 0.4 * (0.3 + 1.0 * 0.5) = 0.32, which is byte 82. With the new lines, mainLight * 0.5f gives 0.3, 0.2 and 0.5. Adding the ambient gives 0.5, 0.45 and 0.8, and Reflected turns that into 0.4, 0.27 and 0.32. Red and blue are again 102 and 82.

The additive case works out in the same manner. Today red is kClearColor[0] + kMaterialColor.r * 0.25f, so 0.2 + 0.2 = 0.4 and byte 102, while blue is 0.6 + 0.4 * 0.5 = 0.8 and byte 204. ReflectedOverClear with the light 0.25, 0.5, 0.5 performs the product first and the sum second, as before, and reaches the same two bytes. The green sum sits close to a rounding boundary, so keeping that order is worthwhile, even though the tolerance of 2 would absorb a difference of one step.

In the point light test the light is white, so its colour does not appear in the expectation at all: only atten multiplies the material. I give the colour a name there too and expect lightColor * atten. For white this equals atten in each channel, so the result does not move, and the expectation stays right if someone later tries a coloured light. The local pixel variable is used only once, so the draw can go straight into ExpectColor as it does in the other tests.

RgbValue does not clamp. A sum above 1 is kept and passed to Byte, just as the three floats are today. ExpectColor keeps its size check before it indexes the pixel, its tolerance of 2 and its channel number in the message. The helpers live in the unnamed namespace, so no other file can come to depend on them or collide with them at link time.

No new case is needed, because the existing draws already exercise each helper: Reflected through the base pass, ReflectedOverClear through both additive tests, and the scalar product through the half-strength light and the two attenuations. What the tests must continue to pin down is that the keyword alone brings in the vertex light, that a light from behind adds nothing, and that the additive pass keeps what was there before. Those draws keep their order and their parameters, and the comments with worked byte values remain true.

@@ -40,6 +40,53 @@
 // that check can ask for exact equality.
 const float kClearColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 const ColorRGBAf kMaterialColor(0.8f, 0.6f, 0.4f, 1.0f);
+
+// A colour or an amount of light in the lighting formulas: three channels treated alike, without an
+// alpha. Values above 1 are kept; clamping is left to Byte.
+struct RgbValue
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Light from several sources adds up.
+RgbValue operator+(const RgbValue& left, const RgbValue& right)
+{
+    return {left.r + right.r, left.g + right.g, left.b + right.b};
+}
+
+// Channel by channel, as a surface colour filters the light that falls on it.
+RgbValue operator*(const RgbValue& left, const RgbValue& right)
+{
+    return {left.r * right.r, left.g * right.g, left.b * right.b};
+}
+
+// One factor for all channels, such as the cosine of the light's angle or an attenuation.
+RgbValue operator*(const RgbValue& color, float factor)
+{
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// What the cube's face shows when this much light reaches it.
+RgbValue Reflected(const RgbValue& light)
+{
+    const RgbValue material = {kMaterialColor.r, kMaterialColor.g, kMaterialColor.b};
+    return material * light;
+}
+
+// What an additive pass leaves on a cleared frame: the clear colour plus the reflected light.
+RgbValue ReflectedOverClear(const RgbValue& light)
+{
+    const RgbValue clear = {kClearColor[0], kClearColor[1], kClearColor[2]};
+    return clear + Reflected(light);
+}
+
+// A light colour in the form the shader parameters take, with a fourth component of 1.
+Vector4f ColorParam(const RgbValue& color)
+{
+    return Vector4f(color.r, color.g, color.b, 1.0f);
+}
 
 // Clamps to 0..1 and rounds, as a colour is stored in an 8-bit target; 0.4 becomes 102.
 int Byte(float value)
@@ -163,6 +210,15 @@
         int index = -1;
         ASSERT_TRUE(IsVectorBuiltinParam(name, &index)) << name;
         GetGfxDevice().GetBuiltinParamValues().SetVectorParam(index, value);
+    }
+
+    // Sets an ambient that is the same from all directions, which is the constant band of the
+    // harmonics. Only w is set, so the normal has no influence and each face gets the same light.
+    static void SetFlatAmbient(const RgbValue& ambient)
+    {
+        SetVector("korva_SHAr", Vector4f(0, 0, 0, ambient.r));
+        SetVector("korva_SHAg", Vector4f(0, 0, 0, ambient.g));
+        SetVector("korva_SHAb", Vector4f(0, 0, 0, ambient.b));
     }
 
     // Clears, draws the cube with the material's pass and returns the frame's middle pixel.
@@ -208,10 +264,10 @@
     // The size check guards the indexing below, since DrawMiddle returns an empty vector when the
     // pass could not be set. Channels may differ by 2 steps of 255 to allow for rounding in the
     // shader and the target.
-    static void ExpectColor(const std::vector<int>& pixel, float r, float g, float b)
+    static void ExpectColor(const std::vector<int>& pixel, const RgbValue& color)
     {
         ASSERT_EQ(3u, pixel.size());
-        const int expected[3] = {Byte(r), Byte(g), Byte(b)};
+        const int expected[3] = {Byte(color.r), Byte(color.g), Byte(color.b)};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(expected[i], pixel[i], 2) << "channel " << i;
     }
@@ -270,33 +326,27 @@
 
 TEST_F(LitShaderDraw, BaseIsColourTimesAmbientPlusMainLightPlusVertexLights)
 {
-    // A flat ambient is the constant band of the harmonics.
-    const Vector4f ambient(0.2f, 0.25f, 0.3f, 0.0f);
-    // Only w is set, so the normal has no influence and the ambient is the same on each face. Red
-    // comes to 0.8 * 0.2 = 0.16, or byte 41.
-    SetVector("korva_SHAr", Vector4f(0, 0, 0, ambient.x));
-    SetVector("korva_SHAg", Vector4f(0, 0, 0, ambient.y));
-    SetVector("korva_SHAb", Vector4f(0, 0, 0, ambient.z));
-    ExpectColor(DrawMiddle(0), kMaterialColor.r * ambient.x, kMaterialColor.g * ambient.y,
-                kMaterialColor.b * ambient.z);
+    const RgbValue ambient = {0.2f, 0.25f, 0.3f};
+    SetFlatAmbient(ambient);
+    // Red comes to 0.8 * 0.2 = 0.16, or byte 41.
+    ExpectColor(DrawMiddle(0), Reflected(ambient));
 
     // The face looks along -z; a light 60 degrees off it gives half its colour.
     const float c = std::cos(60.0f * 3.14159265f / 180.0f), s = std::sin(60.0f * 3.14159265f / 180.0f);
     // A w of 0 marks a direction towards the light, not a position. Its dot product with the face
     // normal (0, 0, -1) is c, which is 0.5.
     SetVector("_WorldSpaceLightPos0", Vector4f(0.0f, s, -c, 0.0f));
-    SetVector("_LightColor0", Vector4f(0.6f, 0.4f, 1.0f, 1.0f));
+    const RgbValue mainLight = {0.6f, 0.4f, 1.0f};
+    SetVector("_LightColor0", ColorParam(mainLight));
     // Light is summed before the material colour multiplies it: red is 0.2 + 0.6 * 0.5 = 0.5,
     // times 0.8 gives 0.4, or byte 102.
-    const float lit[3] = {ambient.x + 0.6f * 0.5f, ambient.y + 0.4f * 0.5f, ambient.z + 1.0f * 0.5f};
-    ExpectColor(DrawMiddle(0), kMaterialColor.r * lit[0], kMaterialColor.g * lit[1], kMaterialColor.b * lit[2]);
+    ExpectColor(DrawMiddle(0), Reflected(ambient + mainLight * 0.5f));
 
     // A light from behind the face adds nothing.
     SetVector("_WorldSpaceLightPos0", Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
     // The dot product is -1 here and has to be clamped to 0; without the clamp the light would
     // darken the ambient.
-    ExpectColor(DrawMiddle(0), kMaterialColor.r * ambient.x, kMaterialColor.g * ambient.y,
-                kMaterialColor.b * ambient.z);
+    ExpectColor(DrawMiddle(0), Reflected(ambient));
 
     // One vertex light 2 units in front of the face centre, attenuation factor 0.25. Vertex lights are lit at the
     // vertices: each corner of the face is 4.5 squared units away, at N·L 2 / sqrt(4.5).
@@ -308,20 +358,18 @@
     SetVector("korva_4LightPosY0", Vector4f(0, 0, 0, 0));
     SetVector("korva_4LightPosZ0", Vector4f(-2.5f, 0, 0, 0));
     SetVector("korva_4LightAtten0", Vector4f(0.25f, 1, 1, 1));
-    SetVector("korva_LightColor0", Vector4f(0.4f, 0.4f, 0.2f, 1.0f));
+    const RgbValue vertexColor = {0.4f, 0.4f, 0.2f};
+    SetVector("korva_LightColor0", ColorParam(vertexColor));
     SetVector("korva_LightColor1", Vector4f(0, 0, 0, 0));
     SetVector("korva_LightColor2", Vector4f(0, 0, 0, 0));
     SetVector("korva_LightColor3", Vector4f(0, 0, 0, 0));
     // Without the keyword the vertex lights are not read.
-    ExpectColor(DrawMiddle(0), kMaterialColor.r * ambient.x, kMaterialColor.g * ambient.y,
-                kMaterialColor.b * ambient.z);
+    ExpectColor(DrawMiddle(0), Reflected(ambient));
     // The same values are drawn before and after this line, so the keyword alone accounts for the
     // difference. The factor is about 0.943 / 2.125 = 0.444, and red becomes 0.8 * (0.2 + 0.4 *
     // 0.444), or byte 77.
     Vireshold::g_SharedPassContext->m_Keywords.Enable(keywords::Create("VERTEXLIGHT_ON"));
-    ExpectColor(DrawMiddle(0), kMaterialColor.r * (ambient.x + 0.4f * vertexLight),
-                kMaterialColor.g * (ambient.y + 0.4f * vertexLight),
-                kMaterialColor.b * (ambient.z + 0.2f * vertexLight));
+    ExpectColor(DrawMiddle(0), Reflected(ambient + vertexColor * vertexLight));
 }
 
 // The clear colour stands in for what was drawn before, so no base pass is needed. The light faces
@@ -330,9 +378,9 @@
 {
     Vireshold::g_SharedPassContext->m_Keywords.Enable(keywords::Create("DIRECTIONAL"));
     SetVector("_WorldSpaceLightPos0", Vector4f(0.0f, 0.0f, -1.0f, 0.0f));
-    SetVector("_LightColor0", Vector4f(0.25f, 0.5f, 0.5f, 1.0f));
-    ExpectColor(DrawMiddle(1), kClearColor[0] + kMaterialColor.r * 0.25f, kClearColor[1] + kMaterialColor.g * 0.5f,
-                kClearColor[2] + kMaterialColor.b * 0.5f);
+    const RgbValue lightColor = {0.25f, 0.5f, 0.5f};
+    SetVector("_LightColor0", ColorParam(lightColor));
+    ExpectColor(DrawMiddle(1), ReflectedOverClear(lightColor));
 }
 }
 
@@ -364,13 +412,12 @@
     m_Device->GetBuiltinParamValues().SetMatrixParam(kShaderMatLightMatrix, scale);
     // A w of 1 marks a position, unlike the 0 used for directional lights.
     SetVector("_WorldSpaceLightPos0", Vector4f(position, 1.0f));
-    SetVector("_LightColor0", Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    const RgbValue lightColor = {1.0f, 1.0f, 1.0f};
+    SetVector("_LightColor0", ColorParam(lightColor));
     // The argument is the squared distance over the squared range, 2.25 / 9 = 0.25, and not the
     // plain ratio of 0.5.
     const float atten = Light::AttenuateNormalized(0.25f);
-    const std::vector<int> pixel = DrawMiddle(1);
-    ExpectColor(pixel, kClearColor[0] + kMaterialColor.r * atten, kClearColor[1] + kMaterialColor.g * atten,
-                kClearColor[2] + kMaterialColor.b * atten);
+    ExpectColor(DrawMiddle(1), ReflectedOverClear(lightColor * atten));
 
     // The context lets go of the texture before the built-in textures are cleaned up, so it does
     // not keep a pointer to a destroyed one.
